Some checks in the puzzle maker tests can pass, or crash, without testing what they claim. A mistyped arrow string for the known puzzle is silently dropped, so the puzzle is checked as if it had no arrows. The same-seed test compares only letters, and it has undefined behaviour if the maker finds no puzzle. The words of the first fitting kanji are merely counted. A bad arrow string or a failed make should fail with a readable message, the same seed should have to repeat arrows and answer too, and each word should belong to its letter and arrow.

I start with `puzzleOf`, because the known-puzzle check depends on it. It calls `parseArrows` and copies the result only when parsing succeeds. When parsing fails, the loop condition is false at once and the function returns the puzzle that `Puzzle::fromLetters` made. That is right for an empty string, which means no arrows, but a typo gets the same treatment. The caller receives an ordinary `Puzzle` and cannot tell the two cases apart.

The loop also trusts the length of the arrow string. With 順当交組 and ">>>", the first three boxes get `Arrow::LetterFirst` and the fourth keeps the arrow it had from `fromLetters`. With seven arrows, the loop writes to index 6 of an array that has six elements, which is undefined behaviour. With ">>>x", where x is not an arrow character, no arrow is copied at all. Such a row may still fail later on a different list of fitting kanji, but that message points at the search instead of the typo. If the fitting kanji happened to be the same with and without arrows, the row could pass.

I make `puzzleOf` return a `std::optional<Puzzle>`. An empty string still gives the letters without arrows. Any other string must parse and must have exactly as many arrows as `letterText()` has characters; otherwise the result is `std::nullopt`. Comparing with `letterText()` and not with the `letters` argument matters, because `fromLetters` keeps at most six characters, so the comparison also bounds the loop. Now ">>>", ">>>x" and the seven-arrow string all give no puzzle, while ">>><" gives the same four arrows as before. I could put a `QVERIFY` inside the helper instead, but that macro returns without a value, which does not work in a function that returns a puzzle. The caller is the natural place for the check, and there it can print the arrow string.

In `checkKnown` I therefore verify the optional before handing the puzzle to `checkPuzzle`. I also compare `check.hasArrows` with whether the row gave an arrow string. This ties the check's own view of the puzzle to the row, so arrows lost on the way into `PuzzleCheck` are noticed directly. The comparison assumes that a non-empty string contains at least one real arrow. A future row made only of '-' would need a different expectation.

The same-seed test has two weaknesses in one expression. It applies `->` directly to the result of `make`, which is an empty optional when no puzzle is found, and `make` documents that it gives up after about a second. A slow machine could therefore turn an ordinary refusal into undefined behaviour, even though `why` holds the reason. I keep the result in `made` and verify it with `why` as the message, so the test stops with the maker's explanation.

The other weakness is what the test records. `letterText()` leaves out the arrows and the answer. Two runs that gave the same letters with ">>><" in one and "><><" in the other would compare equal today. I record the letters, then one `arrowChar` per box, then the answer. A four-letter puzzle with the first pattern then contributes ">>><--" after its letters, and the second pattern contributes "><><--", assuming that the two empty boxes have no arrow. I prefer strings to comparing `Puzzle` values, because `QCOMPARE` on a `QStringList` can print the element that differs.

Finally, the check on the first fitting kanji only counts its words. Four words attached to the wrong letters, or read against their arrows, would satisfy `size_t(4)`. I keep the count and then walk the boxes: each entry must carry the letter of its box, and its word must be the one that `wordFor` gives for that letter, arrow and answer. For 番 with 順 and a letter-first arrow, that means 順番 and not merely some word.

A letter without an arrow can fit through the dictionary alone, and then the word list may have no word. So I compare whether a word exists first, and compare the spellings only when there is one. I expect `checkPuzzle` to meet this, since `LetterWord` is documented as the word read its arrow's way and `wordFor` makes the same promise.

@@ -61,13 +61,18 @@
     return out;
 }
 
-Puzzle puzzleOf(const QString &letters, const QString &arrows)
+// The letters with their arrows. An empty string leaves the arrows that fromLetters gave; any
+// other must hold exactly one arrow for each letter, or there is no puzzle.
+std::optional<Puzzle> puzzleOf(const QString &letters, const QString &arrows)
 {
     Puzzle p = Puzzle::fromLetters(letters);
+    if (arrows.isEmpty())
+        return p;
     const auto parsed = parseArrows(arrows);
-    // Arrows are copied only when parseArrows succeeds. An empty or unparsable string leaves the
-    // arrows that fromLetters gave.
-    for (qsizetype i = 0; parsed && i < parsed->size(); ++i)
+    // letterText has at most Puzzle::kBoxes letters, so the arrows find their boxes too.
+    if (!parsed || parsed->size() != p.letterText().size())
+        return std::nullopt;
+    for (qsizetype i = 0; i < parsed->size(); ++i)
         p.arrows[size_t(i)] = (*parsed)[i];
     return p;
 }
@@ -178,8 +183,16 @@
             PuzzleMaker maker(graph, s.grades);
             std::mt19937_64 rng(7);
             QString why;
-            for (int n = 0; n < 5; ++n)
-                run += maker.make({}, rng, &why)->puzzle.letterText();
+            for (int n = 0; n < 5; ++n) {
+                const auto made = maker.make({}, rng, &why);
+                QVERIFY2(made, qPrintable(why));
+                // The letters, the arrow of every box and the answer.
+                QString line = made->puzzle.letterText() + u' ';
+                for (Arrow a : made->puzzle.arrows)
+                    line += arrowChar(a);
+                line += u" → "_s + made->answer;
+                run += line;
+            }
         }
         QCOMPARE(runs[0], runs[1]);
     }
@@ -231,14 +244,26 @@
         QFETCH(QString, withoutArrows);
         const Shipped &s = shipped();
         const PuzzleGraph graph(s.dictionary, s.words);
-        const PuzzleCheck check = checkPuzzle(graph, s.grades, puzzleOf(u"順当交組"_s, arrows));
+        const auto puzzle = puzzleOf(u"順当交組"_s, arrows);
+        QVERIFY2(puzzle, qPrintable(u"not one arrow for each letter: "_s + arrows));
+        const PuzzleCheck check = checkPuzzle(graph, s.grades, *puzzle);
+        QCOMPARE(check.hasArrows, !arrows.isEmpty());
         QString found;
         for (const Fitting &f : check.fitting)
             found += f.kanji;
         QCOMPARE(found, fitting);
         QCOMPARE(check.fittingWithoutArrows, withoutArrows);
-        // The first fitting kanji has four words, one for each letter.
-        QCOMPARE(check.fitting.front().words.size(), size_t(4));
+        // The first fitting kanji has four words, one for each letter, box by box, and each is the
+        // word its letter makes with the answer, read its arrow's way.
+        const std::vector<LetterWord> &words = check.fitting.front().words;
+        QCOMPARE(words.size(), size_t(4));
+        for (size_t i = 0; i < words.size(); ++i) {
+            QCOMPARE(words[i].letter, puzzle->letters[i]);
+            const auto expected = wordFor(s.words, puzzle->letters[i], puzzle->arrows[i], check.answer());
+            QCOMPARE(words[i].word.has_value(), expected.has_value());
+            if (expected)
+                QCOMPARE(words[i].word->spelling, expected->spelling);
+        }
         // Every letter offered in place of one makes the answer unique.
         QCOMPARE(check.replacements.empty(), check.unique());
         // Applying any single offered replacement must leave the answer as the only full match.
